The update tests can describe a feed entry that names both a size and a digest, or one that names neither, but a launch check never meets an entry with just one of the two. The release answers built for the tests always quote a digest. The update manager promises to work with whatever the source gives, so please cover the mixed cases: a feed with only a size, a feed with only a digest, and a release whose package has no digest. A matching package should be offered where only a size is known, and a package one byte short refused in all three cases.

The rule the update manager documents is that a download is kept only when its size matches and, if the source gives a digest, the digest matches too. The size comes from the source or, failing that, from what the server announces. Size and digest are therefore independent: either can be absent while the other is present. The tests should exercise each of them as the only thing the source vouches for, because that is where a mistake in one check is no longer hidden by the other.

The present helpers do not get there. In launchCheck() the "unsized" kind passes -1 for the length and {} for the digest, so it removes both properties at once. On the release side, release() puts a "sha256:" digest into every asset, and its parameters are just the tag and the assets. A test that wants a release without a digest would have to write the JSON by hand.

Two new feed kinds close the first half. "size only" passes package().size() and an empty digest, and "digest only" passes -1 and leaves the digest at its default, which describes package(). I prefer new kinds to changing "unsized", because its rows cover the case where neither property is known and that case must stay. The Enclosure fields already allow both combinations, so feed() needs no change.

For the release side I give release() a third parameter, quotesDigest, which defaults to true, so the calls that pass a tag and assets build the same JSON as before. When it is false, the digest value is QJsonValue::Undefined, and QJsonObject drops a key that is given an undefined value. The asset then has no "digest" key at all, which is a more direct form of "the source gives none" than an empty string. A separate helper for such releases would repeat the whole asset object for the sake of one field.

Take a package that is one byte short, served with status 200. The test server adds a Content-Length that fits the shortened body, so the reply is complete and agrees with its own announcement. With "unsized" nothing contradicts that reply, so this input could not show a refusal there. With "digest only" the size still raises no objection, but the SHA-256 of the shorter bytes differs from the quoted one, so the row expects no update. With "size only" it is the other way round: there is no digest to compare, and the quoted size is one byte more than what arrives.

The release case needs its own test, because the link contains the server's address and is known only once the Fixture exists. For release("v1.4.0", ..., true) the asset carries "sha256:" followed by the hex digest; with false the key is missing. The test first calls fetchLatestRelease() and expects the size of package() together with an empty sha256, which is how UpdateInfo documents a source without a digest. If that failed, the later refusal and acceptance would be hard to interpret. The feed has no route there, so the server answers 404 and the check moves on to the release API.

The same test then runs two launch checks, the first with the short package and the second with the whole one. I considered queueing both replies with enqueue(), but that would assume the manager asks for the package exactly once per check. It probably does, yet the test should not depend on it. Calling route() again before the second check avoids the question, since the server prefers the most recently added exact route. After the first check the updates folder must be empty, so a refused file cannot be what the second check offers.

What the tests should pin down is the acceptance as well as the refusals. Without the "no digest in the feed" row, a manager that turned away every source lacking a digest would still satisfy both refusal rows. The matching download in that row, and the final 1.4.0 in the release test, rule that out. All the expectations follow from the documented rule, so the update manager itself needs no change.

@@ -93,16 +93,20 @@
 }
 
 // The release API's latest release, with its assets as (name, link) pairs.
-QJsonObject release(const QString& tag, const QList<QPair<QString, QString>>& assets) {
+QJsonObject release(const QString& tag, const QList<QPair<QString, QString>>& assets,
+                    bool quotesDigest = true) {
     // Each asset quotes the size and digest of package() whatever its name or link, so choosing
     // between assets depends on names and links alone. The digest has a "sha256:" prefix here,
-    // which the parsed value is expected to lack.
+    // which the parsed value is expected to lack. Without quotesDigest the value is undefined,
+    // and QJsonObject leaves out the key of an undefined value.
     QJsonArray list;
     for (const auto& [name, link] : assets)
         list.append(
             QJsonObject{{"name", name},
                         {"size", package().size()},
-                        {"digest", QStringLiteral("sha256:") + QString::fromLatin1(sha256(package()))},
+                        {"digest", quotesDigest ? QJsonValue(QStringLiteral("sha256:") +
+                                                             QString::fromLatin1(sha256(package())))
+                                                : QJsonValue(QJsonValue::Undefined)},
                         {"browser_download_url", link},
                         {"content_type", "application/vnd.debian.binary-package"}});
     return QJsonObject{{"tag_name", tag},
@@ -378,6 +382,15 @@
             << "unsized" << notFound << cutOff << "" << false << true;
         QTest::newRow("no size in the feed, error page")
             << "unsized" << notFound << TestReply::proxyErrorPage(502) << "" << false << true;
+        // The reply is complete and as long as it announces, so only the digest can refuse it.
+        QTest::newRow("no size in the feed, digest differs")
+            << "digest only" << notFound << TestReply::text(200, package().chopped(1)) << "" << false
+            << true;
+        // Without a digest the size alone vouches for the package.
+        QTest::newRow("no digest in the feed")
+            << "size only" << notFound << packageReply() << "1.3.0" << false << true;
+        QTest::newRow("no digest in the feed, shorter than announced")
+            << "size only" << notFound << TestReply::text(200, package().chopped(1)) << "" << false << true;
         QTest::newRow("package missing")
             << "newer" << notFound << TestReply::text(404, "Not Found") << "" << false << true;
         QTest::newRow("shorter than announced")
@@ -429,6 +442,11 @@
             document = "\xff\xfe<rss>";
         else if (feedKind == QLatin1String("http"))
             document = feed({{QString(link).replace("https:", "http:"), "1.3.0"}});
+        else if (feedKind == QLatin1String("size only"))
+            document = feed(
+                {{link, "1.3.0", QStringLiteral("sparkle:shortVersionString"), package().size(), {}}});
+        else if (feedKind == QLatin1String("digest only"))
+            document = feed({{link, "1.3.0", QStringLiteral("sparkle:shortVersionString"), -1}});
         else if (feedKind == QLatin1String("unsized"))
             document = feed({{link, "1.3.0", QStringLiteral("sparkle:shortVersionString"), -1, {}}});
         if (feedKind == QLatin1String("404"))
@@ -539,6 +557,29 @@
         QCOMPARE(result->releasePage, QUrl("https://github.com/murlane/murlane/releases/tag/v1.4.0"));
     }
 
+    void releaseWithoutADigestIsHeldToItsSize() {
+        Fixture f;
+        // The feed has no route, so it answers 404 and the release API is asked.
+        f.server.route("GET", releasePath, [&](const RecordedRequest&) {
+            return TestReply::json(200, release("v1.4.0", {{"Murlane.deb", f.url(packagePath)}}, false));
+        });
+        const auto info = waitForTask(f.manager->fetchLatestRelease());
+        QVERIFY(info);
+        QCOMPARE(info->size, package().size());
+        QVERIFY(info->sha256.isEmpty());
+
+        f.server.route("GET", packagePath,
+                       [](const RecordedRequest&) { return TestReply::text(200, package().chopped(1)); });
+        QVERIFY(!waitForTask(f.manager->checkForReadyUpdate()));
+        QCOMPARE(f.files(), QStringList());
+
+        // The route added last is the one that answers.
+        f.server.route("GET", packagePath, [](const RecordedRequest&) { return packageReply(); });
+        const auto result = waitForTask(f.manager->checkForReadyUpdate());
+        QVERIFY(result);
+        QCOMPARE(result->version, QStringLiteral("1.4.0"));
+    }
+
     void unparsableRunningVersionAsksNothing() {
         // Cutting at the hyphen leaves "dev", which has no number. With nothing to compare
         // against, the check ends before any request, yet it still clears the partial download.
